`unchangedSince` answers false when the room light or the camera's exposure has shifted the whole visible screen by somewhat more than `slideChangeThresh` since the earlier look, although the slide is the same. It should recognise a moderate, even brightening or darkening as the same slide, so that callers do not treat a lighting shift as new content. Pairs of images that already count as unchanged must still do so.

`unchangedSince` compares `previous_` with `earlier` through `shiftTolerantChange`, counts the differing pixels outside `covered_`, and answers true when they number fewer than `cellPixels()`. The comparison forgives a one-pixel shift but works on absolute grey levels. Once the light moves the whole image by more than `slideChangeThresh`, nearly every visible pixel differs and the answer is false. The interval stage asks this question together with `quiet()`, whose reference probably follows slow drift. The earlier work image is a fixed snapshot, so that is where the shift shows.

Raising the threshold for this call would also hide faint new content on a screen whose light never moved. I prefer to estimate the shift and take it out of `earlier`. The estimate is the median of the per-pixel differences outside `covered_`. With the median, new text on less than half of the visible screen leaves the estimate at the background's own shift, whereas a mean would be pulled towards the text. A histogram of the 511 possible differences gives the median exactly, without sorting.

The present comparison stays first and its true answer is final, so no pair that counts as unchanged today can lose that. Only when it fails do I compute the drift, shift `earlier` by it and compare once more with the same threshold and the same pixel limit. A drift of zero returns false straight away, because the second comparison would repeat the first. A drift beyond 40 levels either way also returns false, since a jump that large is more likely another slide's background. The price is that two plain slides whose shades differ evenly by 40 levels or less now count as the same. I accept that, because grey levels alone cannot tell that case from a lighting change.

Take a threshold of 24 and a slide whose visible pixels all go from 200 to 230. At present each one differs by 30, so the answer is false. With the change the median is 30, the shifted earlier image is 230 throughout, nothing differs and the answer is true. If instead the background stays at 200 and new dark text covers a tenth of the screen, the median is 0 and the answer remains false. A background that goes from 200 to 250 gives 50, which is over the limit, so that is still a change.

When everything is covered there is nothing to take a median of, so the estimate has to be 0 in that case. `convertTo` saturates, so pixels pushed past 0 or 255 clip instead of wrapping around. The declaration's comment mentions only the one-pixel shift, so the comment at the second comparison has to state the new allowance. A test should pin an even shift of 30 levels in both directions as unchanged, a shift of 50 as changed, and a shift of 30 combined with a new block of text larger than one cell as changed.

@@ -17,6 +17,28 @@
 constexpr int kRim = 3;
 // Changed cells per cell that waited, at the second look, of a slide that appeared only then.
 constexpr int kFreshPerPending = 10;
+// Grey levels the whole screen may brighten or darken by between two looks at one slide.
+constexpr int kMaxDrift = 40;
+
+// The median grey difference, now less earlier (8-bit, the same size), outside covered.
+int medianDrift(const cv::Mat& now, const cv::Mat& earlier, const cv::Mat& covered) {
+  std::vector<int> histogram(511, 0);
+  int total = 0;
+  for (int y = 0; y < now.rows; ++y) {
+    const unsigned char* n = now.ptr<unsigned char>(y);
+    const unsigned char* e = earlier.ptr<unsigned char>(y);
+    const unsigned char* c = covered.ptr<unsigned char>(y);
+    for (int x = 0; x < now.cols; ++x) {
+      if (c[x]) continue;
+      ++histogram[n[x] - e[x] + 255];
+      ++total;
+    }
+  }
+  if (total == 0) return 0;
+  int level = 0;
+  for (int upTo = histogram[0]; 2 * upTo < total; upTo += histogram[level]) ++level;
+  return level - 255;
+}
 
 }  // namespace
 
@@ -101,13 +123,22 @@
   if (earlier.size() != previous_.size() || earlier.type() != previous_.type() ||
       covered_.size() != previous_.size())
     return false;
-  cv::Mat differs;
-  shiftTolerantChange(previous_, earlier, options_.slideChangeThresh, differs);
-  Cells cells;
-  countCells(differs, covered_, cells);
-  int pixels = 0;
-  for (int count : cells.counts) pixels += std::max(0, count);
-  return pixels < cellPixels();
+  const auto sameAs = [this](const cv::Mat& look) {
+    cv::Mat differs;
+    shiftTolerantChange(previous_, look, options_.slideChangeThresh, differs);
+    Cells cells;
+    countCells(differs, covered_, cells);
+    int pixels = 0;
+    for (int count : cells.counts) pixels += std::max(0, count);
+    return pixels < cellPixels();
+  };
+  if (sameAs(earlier)) return true;
+  // The light or the camera's exposure may have moved the whole screen evenly since.
+  const int drift = medianDrift(previous_, earlier, covered_);
+  if (drift == 0 || drift < -kMaxDrift || drift > kMaxDrift) return false;
+  cv::Mat shifted;
+  earlier.convertTo(shifted, -1, 1, drift);
+  return sameAs(shifted);
 }
 
 bool RobustChangeDetector::freshBeyondPending() {
